The vCard benchmark measures version 3.0 only, although the program exports 4.0 as well and imports both. A slowdown in the 4.0 path would go unnoticed. Please have it time the 4.0 export under the same goal as the 3.0 one, at most 3 times writing the same bytes, and report its size too. Also time importing the 4.0 cards against importing the same contacts as 3.0, reported without a goal. Export lines and export failure messages should say which version they concern. The existing 3.0 comparisons and their goals should stay.

The benchmark builds its cards with appendVCard and VCardVersion::V3, passes VCardVersion::V3 to exportVCards, and writes one file, vcf, for the import to read. The version is fixed in each of those places. VCardVersion also has a V4, and the vCard header describes export in either version and a reader that accepts 4.0. So the 4.0 writer and the 4.0 side of the reader have no figure here, and a regression in either would leave the output and the exit status of this benchmark unchanged.

On the export side, the natural step is to run the same comparison twice, once per version. The floor has to follow the version: 4.0 cards are probably not the same size as 3.0 cards, so timing a 4.0 export against writing the 3.0 bytes would compare different amounts of output. I therefore build the bytes separately for each version in cardBytes and hand them to compareExport, which uses them for the size note and for the floor.

I prefer a function with a version parameter to a second copy of the block in main. The block holds the note, two flags, the comparison and the failure message, and two copies could drift apart, for instance in their goal. compareExport keeps AtMost{3} and kRounds for both versions. The header describes the same fields being written in both, so I expect similar work per card and see no reason for a looser limit. I have not measured it, though, so the first run has to confirm that 4.0 meets the goal. If it misses, the benchmark now fails where it passed before, which is the purpose of having the goal.

The import needs a different reference. Its present peer is python3-vobject reading the same file, and I am not sure how well that library handles 4.0 cards. If it rejected them or took a shortcut, the ratio would mean nothing. The import of the same contacts as 3.0 is a better yardstick: it is the same program run as a process on the same people, so the ratio shows what the 4.0 form itself costs. It also does not depend on a Python package being installed.

I give that ratio no goal. AtMost documents that 0 reports the ratio without a goal, and I have no basis yet for choosing a limit. A made-up number would either never trigger or fail for no good reason. A wrong result still counts: each run checks the exit status of the child, and report.fail is called when either file is not read completely. The comparison uses kRounds rather than kProcessRounds, because the slow Python reader takes no part in it.

The names of the comparisons matter because TOLVERA_BENCH_ONLY selects by text contained in the name of the code side. Today the export is called "exportVCards, 30,000 records". With the version appended it becomes "exportVCards, 30,000 records as vCard 3.0", and the second one ends in "vCard 4.0". A filter set to the old full name still matches, and now selects both exports. A filter set to "vCard 4.0" matches no export today, and afterwards selects the 4.0 export and the 4.0 import together. Anything that compares whole output lines would notice the longer 3.0 export name.

The size note shows the effect of the parameter well. Suppose the 3.0 cards take 9,000,400 bytes and the 4.0 cards 8,900,700. The present code prints "30,000 records as vCard 3.0: 9000 kB" and nothing about 4.0. The new code prints that same line, since the wording for 3.0 is unchanged, and later "30,000 records as vCard 4.0: 8900 kB". Both values come from the same integer division by 1000.

The failure text needs the version as well, because with two exports "the export did not write every record" would not say which one broke. If the 4.0 export returned 29,999 for written, the flag for that call would turn false and the message would read "vCard 4.0: the export did not write every record". The present code never makes that call, so it would report no failure at all. The flags are local to compareExport, so a bad 3.0 export cannot be blamed on 4.0. As before, when both sides fail, only the export's failure is reported.

The files need some care. At present the export writes to vcf, the same path the import input is later written to. In compareExport I use export.vcf and floor.vcf in the temporary folder instead, so the timed outputs are separate from the import inputs. The second call finds both files left by the first, so the code side and the floor side each replace an existing file there, and neither gains an advantage. All of them lie in the folder that remove_all deletes at the end.

The import inputs must exist even when a filter skips the exports, which is why the code writes the cards explicitly before importing. I extend that to the second file: contacts4.vcf is written from bytes4 next to contacts.vcf, and the existing message covers a failure of either. The short-circuit means that the second file is not attempted once the first has failed, which is harmless, since the report is already marked failed by then.

Keeping both sets of bytes in memory costs a second string about the size of the first, which is modest beside a database of 30,000 records. They are built outside the timed code, as the bytes are now, so they do not enter any measurement. I also leave the name of the Python comparison alone. The opening comment now says that it concerns the 3.0 cards, and that the 4.0 import has its own reference and no goal.

The benchmark largely checks itself: each export run must report every record written, and each import child must exit with success. What should be pinned down on a real run is that both size notes appear, that the two exports show the goal of 3, and that the 4.0 import prints a ratio without one. Running with TOLVERA_BENCH_ONLY set to "vCard 4.0" should also time just the two new comparisons, which confirms that the import files do not depend on the exports having run.

@@ -1,7 +1,10 @@
-// vCard with 30,000 contacts. Exporting them: the export against writing the same bytes through
-// the same safe writer, alternating in this process; the goal is at most 3 times the floor.
-// Importing them: this program's import run as a whole process against python3-vobject reading
-// the same file as a whole process, in alternating runs; the goal is to take no longer.
+// vCard with 30,000 contacts, in both versions the export writes. Exporting them as 3.0 and as
+// 4.0: the export against writing the same bytes through the same safe writer, alternating in
+// this process; the goal is at most 3 times the floor for each.
+// Importing the 3.0 cards: this program's import run as a whole process against python3-vobject
+// reading the same file as a whole process, in alternating runs; the goal is to take no longer.
+// Importing the 4.0 cards: against the import of the same contacts as 3.0, whole processes too;
+// the ratio is reported without a goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,19 @@
     return n;
 }
 
+// The version as the report names it.
+std::string versionName(tlv::VCardVersion version) {
+    return version == tlv::VCardVersion::V4 ? "vCard 4.0" : "vCard 3.0";
+}
+
+// Every record as a card, one after the other: what the export of the sample writes.
+std::string cardBytes(const tlv::Database& db, tlv::VCardVersion version) {
+    std::string bytes;
+    for (const tlv::ContactRecord& r : db.records)
+        tlv::appendVCard(r, names(), version, bytes);
+    return bytes;
+}
+
 // Runs argv to its end; false when it failed.
 bool runProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -73,6 +89,24 @@
     return result.added == kRecords ? 0 : 1;
 }
 
+// The export in one version against writing the same bytes; both files go into `folder`.
+void compareExport(bench::Report& report, const tlv::Database& db, tlv::VCardVersion version,
+                   const std::string& bytes, const std::filesystem::path& folder) {
+    const std::string exportFile = (folder / "export.vcf").string();
+    const std::string floorFile = (folder / "floor.vcf").string();
+    const std::string label = versionName(version);
+    report.note("30,000 records as " + label + ": " + std::to_string(bytes.size() / 1000) + " kB");
+    bool exported = true, written = true;
+    report.compare(
+        {"exportVCards, 30,000 records as " + label,
+         [&] { exported &= tlv::exportVCards(db, names(), exportFile, version).written == kRecords; }},
+        {"writing the same bytes", [&] { written &= platform::writeFileSafely(floorFile, bytes); }},
+        bench::AtMost{3}, {.runs = kRounds});
+    if (!exported || !written)
+        report.fail(label + (exported ? ": the floor's bytes could not be written"
+                                      : ": the export did not write every record"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +116,17 @@
         std::filesystem::temp_directory_path() / ("tlv_bench_vcard_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string vcf = (folder / "contacts.vcf").string();
-    const std::string floorFile = (folder / "floor.vcf").string();
+    const std::string vcf4 = (folder / "contacts4.vcf").string();
     const tlv::Database db = sampleDatabase();
 
-    std::string bytes;
-    for (const tlv::ContactRecord& r : db.records)
-        tlv::appendVCard(r, names(), tlv::VCardVersion::V3, bytes);
-    report.note("30,000 records as vCard 3.0: " + std::to_string(bytes.size() / 1000) + " kB");
-    bool exported = true, written = true;
-    report.compare(
-        {"exportVCards, 30,000 records",
-         [&] { exported &= tlv::exportVCards(db, names(), vcf, tlv::VCardVersion::V3).written == kRecords; }},
-        {"writing the same bytes", [&] { written &= platform::writeFileSafely(floorFile, bytes); }},
-        bench::AtMost{3}, {.runs = kRounds});
-    if (!exported || !written)
-        report.fail(exported ? "the floor's bytes could not be written"
-                             : "the export did not write every record");
+    const std::string bytes = cardBytes(db, tlv::VCardVersion::V3);
+    const std::string bytes4 = cardBytes(db, tlv::VCardVersion::V4);
+    compareExport(report, db, tlv::VCardVersion::V3, bytes, folder);
+    compareExport(report, db, tlv::VCardVersion::V4, bytes4, folder);
 
     // The import reads what the export writes, whichever comparisons run.
-    if (!platform::writeFileSafely(vcf, bytes)) report.fail("the cards could not be written for the import");
+    if (!platform::writeFileSafely(vcf, bytes) || !platform::writeFileSafely(vcf4, bytes4))
+        report.fail("the cards could not be written for the import");
     const std::string python = "/usr/bin/python3";
     const std::string vobjectRead =
         "import sys, vobject\n"
@@ -124,6 +150,19 @@
         if (!imported) report.fail("the import did not read every card");
         if (!peerRead) report.fail("python3-vobject did not read the file");
     }
+    // What the 4.0 form costs the import; needs no python3-vobject.
+    bool imported3 = true, imported4 = true;
+    report.compare({"importVCardFile, 30,000 cards as vCard 4.0 (a process)",
+                    [&] {
+                        imported4 &= runProcess({argv[0], "--import", vcf4});
+                    }},
+                   {"importing the same contacts as vCard 3.0 (a process)",
+                    [&] {
+                        imported3 &= runProcess({argv[0], "--import", vcf});
+                    }},
+                   bench::AtMost{0}, {.runs = kRounds});
+    if (!imported4) report.fail("the import did not read every vCard 4.0 card");
+    if (!imported3) report.fail("the import did not read every vCard 3.0 card");
     std::filesystem::remove_all(folder);
     return report.finish();
 }
